The options dialog tests pin too little about how the settings interact. The radio button test compares only withAlpha after OK, the compression check box is only ever clicked from set to clear, and Enter is pressed only on an unchanged dialog. After a cancel, nothing checks what the dialog shows when it is opened again. OK should be shown to store exactly the settings that were changed, for any combination of depth, compression and comment, and Enter should store changes too. What one opening showed must stay separate from what the next one shows.

The fixture's Show runs ShowOptions while a DialogRobot works the controls, and it returns only the int from ShowOptions. What the controls showed goes into the fixture member shown, and the layout messages go into a second member, layoutFaults. A test that opens the dialog twice therefore has one set of readings, and the second opening overwrites the first.

That also has an awkward failure mode. If the robot never sees a dialog, the EXPECT on SawDialog fails, but the test goes on to compare whatever the previous opening left in shown. The test is already red at that point, yet the messages that follow describe the wrong opening. In a file about what the dialog shows each time, the readings should belong to a single opening.

The larger weakness is coverage of the settings together. TheLastRadioClickedDecides loads a block with compression set and an empty comment, clicks radios, presses OK and then compares only Saved().withAlpha. Its own comment says that only withAlpha can differ, but the check never looks at the other fields, so a radio click that disturbed them would pass.

The compression check box has a similar one-sided history. It is clicked in the cancelling test and in EveryFieldChangesTogetherOnOk, and both start from a block with rgbCompressed at 1. So a click only ever clears it, and the one stored result of such a click is 0. Storing 1 because a person has just set the box is not exercised.

Enter is in the same position. The only Enter press comes on a dialog that opens with the stored values and is left unchanged, so a driver that returned 1 for Enter without storing anything would satisfy every check there. Cancelling is checked through SaveOptions, but the dialog is not reopened afterwards, although a person notices an abandoned change exactly there.

I start by making Show return a record of one opening, holding the return value and the readings. The robot's lambda then writes into locals of Show instead of fixture members. This is safe for the same reason as today: Show does not return before Finish has joined the robot's thread, so the references stay valid. The result is written on the test's thread and the readings on the robot's thread, but they are separate members, and the readings are read only after the join.

I considered keeping the member and simply resetting it at the start of each Show. That would cure stale readings, but it would still allow only one opening at a time, and a test would have to copy the member before the next call. A returned value makes the ownership plain, and the cost is a mechanical change in the tests that call Show.

For the combinations, I want the actions and the expected result to come from one description. A small set of flags says which of depth, compression and comment is changed. One helper works the controls accordingly, and another computes the block that should be stored. The first helper picks the radio that is not selected by looking at withAlpha in the loaded block, so a depth change really is a change from either start.

Four starting blocks times eight sets of changes makes 32 openings, each ending in OK. I prefer that to a handwritten table, because a table of this kind tends to leave out precisely the pair that interacts. I do not multiply it by Enter as well, since each opening is a real window under Wine. One separate test that changes all three settings and presses Enter is enough to show that Enter stores changes.

The field that the dialog must leave alone is alphaCompressed, which belongs to the layout of the last file read. In the combination test I set it to the opposite of rgbCompressed in the loaded block. With rgbCompressed 0 it is 1, and with rgbCompressed 1 it is 0, so a dialog that copied one into the other on OK would be caught by the byte comparison.

Take the radio case that loads withAlpha 0 and clicks kDepth32. Today the check compares 1 with 1 and is satisfied, whatever happened to rgbCompressed. With the sharpened check, the whole saved block must equal Block(1, 1, ""), so rgbCompressed must still be 1, alphaCompressed must still be 0 and the comment must still be 80 zero bytes. The same comparison covers the other radio cases without extra code.

For compression, a block with rgbCompressed 0 and one click must store 1, and two clicks must store 0 again. I also include a loaded 7. Only 1 counts as set, so the box opens clear and one click must store 1. That pins that the click acts on what is displayed and not on the raw number. The expected comment and withAlpha stay as loaded in each of these cases.

In the cancelling test the loaded block has withAlpha 1, rgbCompressed 1, alphaCompressed 1 and a comment of 80 characters without a zero byte. After each way out the bytes are compared as now, and then the dialog is opened again with no Load in between. It must show 32 bits, compression set and all 80 characters, not "changed". The second opening is left through Cancel, so it stores nothing itself.

To compare the readings with a block, I add one assertion that applies the rule that only 1 counts as set and expects exactly one depth button to be checked. The tests that already spell out their expected controls keep doing so, because those literal values state the rule independently. None of the existing checks is dropped, and the expectations follow from behaviour that the file already relies on. The stored comment should be compared with its zero fill, which the existing WithStoredComment helper provides, so the computed block uses it.

@@ -27,6 +27,12 @@
     bool depth32 = false;
     bool compress = false;
     std::string comment;
+};
+
+// One opening of the dialog, from the call of ShowOptions to its return.
+struct Visit {
+    int result = 0; // what ShowOptions returned
+    Shown shown;
 };
 
 // The comment field's text: up to its first zero byte, at most 80 bytes.
@@ -80,6 +86,54 @@
            << CommentText(got.comment) << "\"/\"" << CommentText(want.comment) << "\"";
 }
 
+// Whether the dialog opened showing `block`. Only 1 counts as set in withAlpha and rgbCompressed,
+// and exactly one depth button is checked.
+::testing::AssertionResult ShowsBlock(const Shown& shown, const PicOptions& block)
+{
+    const bool depth32 = block.withAlpha == 1;
+    const bool compress = block.rgbCompressed == 1;
+    const std::string comment = CommentText(block.comment);
+    if (shown.depth32 == depth32 && shown.depth24 == !depth32 && shown.compress == compress &&
+        shown.comment == comment)
+        return ::testing::AssertionSuccess();
+    // Each pair is printed as shown/expected.
+    return ::testing::AssertionFailure()
+           << "depth24 " << shown.depth24 << "/" << !depth32 << ", depth32 " << shown.depth32 << "/"
+           << depth32 << ", compress " << shown.compress << "/" << compress << ", comment \""
+           << shown.comment << "\"/\"" << comment << "\"";
+}
+
+// Which of the dialog's settings a script changes before it leaves.
+struct Changes {
+    bool depth;
+    bool compress;
+    bool comment;
+};
+constexpr Changes kAllChanges = {true, true, true};
+const char kChangedComment[] = "changed";
+
+// Works the controls of a dialog that opened on `loaded`; leaves the dialog open.
+void MakeChanges(HWND dialog, const PicOptions& loaded, const Changes& changes)
+{
+    // The radio that is not checked yet, so that the click really changes the depth.
+    if (changes.depth)
+        Click(dialog, loaded.withAlpha == 1 ? kDepth24 : kDepth32);
+    if (changes.compress)
+        Click(dialog, kCompress);
+    if (changes.comment)
+        SetItemText(dialog, kComment, kChangedComment);
+}
+
+// The block that should be stored when MakeChanges on `loaded` is accepted.
+PicOptions WithChanges(PicOptions loaded, const Changes& changes)
+{
+    if (changes.depth)
+        loaded.withAlpha = loaded.withAlpha == 1 ? 0 : 1;
+    if (changes.compress)
+        loaded.rgbCompressed = loaded.rgbCompressed == 1 ? 0 : 1;
+    return changes.comment ? WithStoredComment(loaded, kChangedComment) : loaded;
+}
+
 // Each test gets its own load of PIC.BMI and a new driver. Load and Saved go through the driver's
 // LoadOptions and SaveOptions, and Show runs ShowOptions while a DialogRobot works the dialog.
 class OptionsDialogTest : public ::testing::Test {
@@ -103,48 +157,50 @@
     }
 
     // Shows the dialog; the robot notes what it shows, then runs `act`,
-    // which must close it.
-    int Show(const std::function<void(HWND)>& act)
+    // which must close it. Each call answers a record of its own, so a test
+    // can hold several openings side by side.
+    Visit Show(const std::function<void(HWND)>& act)
     {
+        Visit visit;
+        std::vector<std::string> layoutFaults;
         // Runs on the robot's thread while this thread is blocked in ShowOptions. It captures
-        // `act` and the fixture by reference, which stays valid because Show does not return until
-        // Finish has joined.
+        // `act` and the locals above by reference, which stays valid because Show does not return
+        // until Finish has joined.
         DialogRobot robot(kOptionsCaption, [&](HWND dialog) {
-            shown.depth24 = IsChecked(dialog, kDepth24);
-            shown.depth32 = IsChecked(dialog, kDepth32);
-            shown.compress = IsChecked(dialog, kCompress);
-            shown.comment = ItemText(dialog, kComment);
+            visit.shown.depth24 = IsChecked(dialog, kDepth24);
+            visit.shown.depth32 = IsChecked(dialog, kDepth32);
+            visit.shown.compress = IsChecked(dialog, kCompress);
+            visit.shown.comment = ItemText(dialog, kComment);
             layoutFaults = LayoutFaults(dialog);
             act(dialog);
         });
         // Blocks until the dialog closes; the tests expect 1 after OK or Enter and 0 after every
         // way of cancelling.
-        const int result = driver->ShowOptions(nullptr, 0);
-        // `shown` and `layoutFaults` are written on the robot's thread, so they are read only
-        // after this join.
+        visit.result = driver->ShowOptions(nullptr, 0);
+        // `visit.shown` and `layoutFaults` are written on the robot's thread, so they are read
+        // only after this join.
         robot.Finish();
         EXPECT_TRUE(robot.SawDialog());
         EXPECT_FALSE(robot.LeftOpen());
         // Comparing with an empty vector prints every layout message when it fails.
         EXPECT_EQ(layoutFaults, std::vector<std::string>());
-        return result;
+        return visit;
     }
 
     PluginModule plugin;
     BitmapIOPtr driver;
-    Shown shown;
-    std::vector<std::string> layoutFaults;
 };
 
 TEST_F(OptionsDialogTest, DefaultsShowThirtyTwoBitsCompressedAndNoComment)
 {
     // With no Load, Saved returns the driver's defaults.
     const PicOptions before = Saved();
-    EXPECT_EQ(Show([](HWND dialog) { Click(dialog, IDOK); }), 1);
-    EXPECT_FALSE(shown.depth24);
-    EXPECT_TRUE(shown.depth32);
-    EXPECT_TRUE(shown.compress);
-    EXPECT_EQ(shown.comment, "");
+    const Visit visit = Show([](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_EQ(visit.result, 1);
+    EXPECT_FALSE(visit.shown.depth24);
+    EXPECT_TRUE(visit.shown.depth32);
+    EXPECT_TRUE(visit.shown.compress);
+    EXPECT_EQ(visit.shown.comment, "");
     EXPECT_TRUE(SameBytes(Saved(), before));
 }
 
@@ -174,12 +230,13 @@
         SCOPED_TRACE(std::string("withAlpha ") + std::to_string(each.loaded.withAlpha) +
                      ", rgbCompressed " + std::to_string(each.loaded.rgbCompressed));
         Load(each.loaded);
-        EXPECT_EQ(Show([](HWND dialog) { Click(dialog, IDOK); }), 1);
-        EXPECT_EQ(shown.depth32, each.depth32);
+        const Visit visit = Show([](HWND dialog) { Click(dialog, IDOK); });
+        EXPECT_EQ(visit.result, 1);
+        EXPECT_EQ(visit.shown.depth32, each.depth32);
         // The two depth buttons are radios, so exactly one of them is expected to be checked.
-        EXPECT_EQ(shown.depth24, !each.depth32);
-        EXPECT_EQ(shown.compress, each.compress);
-        EXPECT_EQ(shown.comment, CommentText(each.loaded.comment));
+        EXPECT_EQ(visit.shown.depth24, !each.depth32);
+        EXPECT_EQ(visit.shown.compress, each.compress);
+        EXPECT_EQ(visit.shown.comment, CommentText(each.loaded.comment));
         EXPECT_TRUE(SameBytes(Saved(), each.stored));
     }
 }
@@ -203,14 +260,17 @@
     for (const Case& way : cases) {
         SCOPED_TRACE(way.name);
         Load(before);
-        EXPECT_EQ(Show([&](HWND dialog) {
-                      Click(dialog, kDepth24);
-                      Click(dialog, kCompress);
-                      SetItemText(dialog, kComment, "changed");
-                      way.leave(dialog);
-                  }),
-                  0);
+        const Visit cancelled = Show([&](HWND dialog) {
+            MakeChanges(dialog, before, kAllChanges);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(cancelled.result, 0);
         EXPECT_TRUE(SameBytes(Saved(), before));
+
+        // With no Load in between, the next opening must not bring the abandoned changes back.
+        const Visit reopened = Show([](HWND dialog) { Click(dialog, IDCANCEL); });
+        EXPECT_EQ(reopened.result, 0);
+        EXPECT_TRUE(ShowsBlock(reopened.shown, before));
     }
 }
 
@@ -232,7 +292,7 @@
         EXPECT_EQ(Show([&](HWND dialog) {
                       SetItemText(dialog, kComment, typed);
                       Click(dialog, IDOK);
-                  }),
+                  }).result,
                   1);
         EXPECT_TRUE(SameBytes(Saved(), WithStoredComment(Block(1, 1, ""), typed)));
     }
@@ -245,8 +305,9 @@
     for (int i = 0; i < 80; ++i)
         eighty += char('0' + i % 10);
     Load(Block(0, 1, eighty));
-    EXPECT_EQ(Show([](HWND dialog) { Click(dialog, IDOK); }), 1);
-    EXPECT_EQ(shown.comment, eighty);
+    const Visit visit = Show([](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_EQ(visit.result, 1);
+    EXPECT_EQ(visit.shown.comment, eighty);
     // All 80 characters are shown, yet OK stores only the first 79 followed by a zero byte.
     EXPECT_TRUE(SameBytes(Saved(), WithStoredComment(Block(0, 1, ""), eighty)));
 }
@@ -265,16 +326,77 @@
         {1, {kDepth32, kDepth24}, 0}, {0, {kDepth24, kDepth24}, 0},
     };
     for (const Case& each : cases) {
-        // Compression and comment stay fixed, so only withAlpha can differ.
         Load(Block(each.loaded, 1, ""));
-        EXPECT_EQ(Show([&](HWND dialog) {
-                      for (int id : each.clicks)
-                          Click(dialog, id);
-                      Click(dialog, IDOK);
-                  }),
-                  1);
-        EXPECT_EQ(Saved().withAlpha, each.stored);
-    }
+        const Visit visit = Show([&](HWND dialog) {
+            for (int id : each.clicks)
+                Click(dialog, id);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(visit.result, 1);
+        // The whole block is compared: a radio click may change withAlpha and nothing else.
+        EXPECT_TRUE(SameBytes(Saved(), Block(each.stored, 1, "")));
+    }
+}
+
+// Each click turns the compression check box over, starting from what the box shows.
+TEST_F(OptionsDialogTest, EachClickTurnsCompressionOver)
+{
+    struct Case {
+        int32_t loaded;
+        int clicks;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {1, 1, 0}, {0, 1, 1}, {1, 2, 1}, {0, 2, 0},
+        {7, 1, 1}, // shows as clear, so one click sets it
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("rgbCompressed " + std::to_string(each.loaded) + ", clicks " +
+                     std::to_string(each.clicks));
+        Load(Block(0, each.loaded, "kept"));
+        const Visit visit = Show([&](HWND dialog) {
+            for (int i = 0; i < each.clicks; ++i)
+                Click(dialog, kCompress);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(visit.result, 1);
+        EXPECT_TRUE(SameBytes(Saved(), Block(0, each.stored, "kept")));
+    }
+}
+
+// All eight sets of changes from each of the four depth and compression settings.
+TEST_F(OptionsDialogTest, OkStoresExactlyTheSettingsChanged)
+{
+    for (int start = 0; start < 4; ++start) {
+        PicOptions before = Block(start & 1, start >> 1, "an earlier comment");
+        // The opposite of rgbCompressed, so that copying one into the other would be noticed.
+        before.alphaCompressed = 1 - before.rgbCompressed;
+        for (int set = 0; set < 8; ++set) {
+            const Changes changes = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+            SCOPED_TRACE("start " + std::to_string(start) + ", set of changes " +
+                         std::to_string(set));
+            Load(before);
+            const Visit visit = Show([&](HWND dialog) {
+                MakeChanges(dialog, before, changes);
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(visit.result, 1);
+            EXPECT_TRUE(ShowsBlock(visit.shown, before));
+            EXPECT_TRUE(SameBytes(Saved(), WithChanges(before, changes)));
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EnterStoresChangesAsOkDoes)
+{
+    const PicOptions before = Block(0, 0, "an earlier comment");
+    Load(before);
+    const Visit visit = Show([&](HWND dialog) {
+        MakeChanges(dialog, before, kAllChanges);
+        PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(visit.result, 1);
+    EXPECT_TRUE(SameBytes(Saved(), WithChanges(before, kAllChanges)));
 }
 
 TEST_F(OptionsDialogTest, EveryFieldChangesTogetherOnOk)
@@ -282,22 +404,23 @@
     // No Load happens between the two Shows below; the second depends on the first storing its
     // values in the driver.
     Load(Block(1, 1, "old"));
-    EXPECT_EQ(Show([](HWND dialog) {
-                  Click(dialog, kDepth24);
-                  Click(dialog, kCompress);
-                  SetItemText(dialog, kComment, "new comment");
-                  Click(dialog, IDOK);
-              }),
-              1);
+    const Visit changed = Show([](HWND dialog) {
+        Click(dialog, kDepth24);
+        Click(dialog, kCompress);
+        SetItemText(dialog, kComment, "new comment");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(changed.result, 1);
     EXPECT_TRUE(SameBytes(Saved(), Block(0, 0, "new comment")));
 
     // The next call starts from what the last one stored.
-    EXPECT_EQ(Show([](HWND dialog) { PressKey(dialog, VK_RETURN); }), 1);
+    const Visit reopened = Show([](HWND dialog) { PressKey(dialog, VK_RETURN); });
+    EXPECT_EQ(reopened.result, 1);
     // Enter pressed the default button and returned 1, so the block stored by OK is shown again
     // unchanged.
-    EXPECT_TRUE(shown.depth24);
-    EXPECT_FALSE(shown.compress);
-    EXPECT_EQ(shown.comment, "new comment");
+    EXPECT_TRUE(reopened.shown.depth24);
+    EXPECT_FALSE(reopened.shown.compress);
+    EXPECT_EQ(reopened.shown.comment, "new comment");
     EXPECT_TRUE(SameBytes(Saved(), Block(0, 0, "new comment")));
 }
 
